When a signal data storage test fails, its output often does not identify the cause. The round-trip checks dump the beginning of two vectors of up to 8,000,001 bytes without saying where they differ. Several checks inside the loops also omit the size, compression setting or chunk that was being tested. Failures should state both, so that a broken write or load can be located from the test output.

Both storage tests end by comparing what `ReadBack` returns with `channel.SignalData()` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. That is tolerable for 100 bytes but useless for 8,000,001, where the likely faults sit at a chunk boundary. If the last chunk, which holds 1 byte, were lost on loading, the output would show two identical beginnings and no hint that one vector is a byte shorter.

The second weakness is missing context. `StoredAsOneSdOrDzBlock` runs its body for two sizes with and without compression, but only the block id check appends `size` and `compress`. If the check of the data link or of the round trip fails, the reader has to work out which of the four combinations was running. In the chunk loop of the large test, the length check appends `i`, while the `##DZ` id check just before it does not.

For the comparison I want a small predicate, `SameSignalData`, that returns a `testing::AssertionResult`. It walks both vectors while they agree and succeeds only if it reaches the end of both, so it accepts exactly what vector equality accepts and loosens no check. On failure it reports both sizes and the first offset that differs. With the last chunk lost, the message becomes "read 8000000 bytes, stored 8000001, first difference at offset 8000000". With equal sizes and a wrong byte at the start of the second chunk, it gives 8000001 for both sizes and offset 4000000. Either one points at the chunk to look at. Comparing only the sizes first would explain the lost chunk but not the wrong byte, and an `EXPECT_EQ` per byte could flood the log with millions of failures.

For the context I prefer `SCOPED_TRACE` to appending the parameters to each check. A trace set at the top of the loop body covers every assertion below it, including the fatal `ASSERT_EQ` on the signal data size, and any check that someone adds later. The suffixes on the block id check and on the chunk length check then only repeat the trace, so they can go. The large test keeps `size` on its final comparison, because that check stands outside the chunk loop and its trace.

The edge cases of the predicate are all about length. If one vector is a prefix of the other, the walk stops at the shorter size, and that is the offset reported. If loading delivers an empty vector, the offset is 0 and the read size is 0, which already tells the story. Two empty vectors count as equal, as they do today. No index is read past either end, because both bounds are tested before the elements. The expectations themselves stay as they are, so tests that pass now should still pass, and the difference shows only when one fails.

@@ -469,11 +469,22 @@
   return channel.SignalData();
 }
 
+// Whether the signal data read back equal the stored ones. A failure gives both sizes and the
+// first offset that differs, as the printed beginning of megabytes of data would not show it.
+testing::AssertionResult SameSignalData(const std::vector<uint8_t>& read, const std::vector<uint8_t>& stored) {
+  size_t offset = 0;
+  while (offset < read.size() && offset < stored.size() && read[offset] == stored[offset]) ++offset;
+  if (offset == read.size() && offset == stored.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << read.size() << " bytes, stored " << stored.size()
+                                     << ", first difference at offset " << offset;
+}
+
 TEST(Cn4SignalData, StoredAsOneSdOrDzBlock) {
   // Only 101 bytes with compression give a DZ block; 100 bytes stay in a plain SD block even when
   // compression is asked for.
   for (const size_t size : {100, 101}) {
     for (const bool compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", compress " << compress);
       MemoryBuffer buffer(std::string(64, '\0'));
       TestGroupBlock group;
       auto& channel = ChannelWithSignalData(group, buffer, size);
@@ -481,7 +492,7 @@
       EXPECT_GT(channel.WriteSignalData(buffer, compress), 0);
       const auto block = HeaderAt(buffer.Bytes(), channel.DataLink());
       const bool zipped = compress && size > 100;
-      EXPECT_EQ(block.id, zipped ? "##DZ" : "##SD") << size << " " << compress;
+      EXPECT_EQ(block.id, zipped ? "##DZ" : "##SD");
       if (zipped) {
         const auto at = static_cast<size_t>(channel.DataLink());
         // The DZ data start with the original block type SD, then the zip type byte at 26 and the
@@ -495,7 +506,7 @@
       }
       // The data link in the written channel block matches DataLink().
       EXPECT_EQ(HeaderAt(buffer.Bytes(), channel.FilePosition()).links[5], channel.DataLink());
-      EXPECT_EQ(ReadBack(buffer, channel.FilePosition()), channel.SignalData());
+      EXPECT_TRUE(SameSignalData(ReadBack(buffer, channel.FilePosition()), channel.SignalData()));
     }
   }
 }
@@ -532,12 +543,13 @@
       EXPECT_EQ(test::ReadU64(bytes, dl_at + 8), 4'000'000u);
       const std::vector<uint64_t> lengths = {4'000'000, 4'000'000, 1};
       for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
         // Each chunk is a DZ block whose original length reads 4,000,000, 4,000,000 and 1.
         EXPECT_EQ(HeaderAt(bytes, list.links[i + 1]).id, "##DZ");
-        EXPECT_EQ(test::ReadU64(bytes, static_cast<size_t>(list.links[i + 1]) + 32), lengths[i]) << i;
+        EXPECT_EQ(test::ReadU64(bytes, static_cast<size_t>(list.links[i + 1]) + 32), lengths[i]);
       }
     }
-    EXPECT_EQ(ReadBack(buffer, channel.FilePosition()), channel.SignalData()) << size;
+    EXPECT_TRUE(SameSignalData(ReadBack(buffer, channel.FilePosition()), channel.SignalData())) << size;
   }
 }
 
